The tests check that an existing file at the target survives a failed download only for a 404, and they check that DownloadArquivo answers false only for a missing file and an unreachable port. Please also cover transfers that break off after part of the body was sent, for both downloads. A half-written package replacing a good one is the failure that matters most here.

FailedDownloadKeepsThePreviousTarget writes "anterior" to the target, asks for /nada.zip and checks that the old content and the single folder entry are still there. With a 404 the status line alone shows that the download has failed. The documented rule for TNet is broader: the body goes to a temporary file beside the target and is renamed over it only when the whole body arrived. A 404 hardly exercises the second half of that rule, because the requested content never starts to arrive.

DownloadArquivoAnswersFalseOnNetworkAndHttpFailures has the same gap. Its two failing calls are a 404 and a connection to port 1, so neither gets a partial body of the requested file. The test also removes the good copy before those calls, so it says nothing about a file that was already in place when DownloadArquivo fails.

HttpTestServer already offers what I need. addTruncated announces a size, sends fewer bytes and closes the connection, while addStalled sends a few bytes and then goes quiet. For BaixarHTTP I use both, since a closed connection and a time-out are different ways to fail. For DownloadArquivo the cut body is enough, because both downloads are documented to follow the same rules. I register the routes right after the server is constructed, before any request. I extend the two existing tests instead of writing separate ones, because their names already promise this behaviour and the set-up is the same.

Take /cortado, which announces 100000 bytes and sends 4000, with "anterior" on disk. If BaixarHTTP wrote straight into the target, the present checks could still pass, provided the 404 were rejected before the file was opened. The new check would then read up to 4000 bytes of partial body instead of "anterior" and fail. With the documented behaviour the call raises, readFile returns "anterior" and the folder lists only pacote.zip. For DownloadArquivo the same route must answer false, leave an empty folder when there was no target, and leave "anterior" untouched when there was one. The folder listing matters as much as the content, since a leftover temporary file would not show up in readFile.

I do not fix the wording of the errors for the cut and stalled transfers, because the interface only promises a reason; a non-empty message is enough. After the failures, the BaixarHTTP test also downloads /pub/pacote.zip over the old file and expects the full body. Otherwise an implementation that never replaces an existing file would satisfy the survival checks. The stalled case has to wait for the stall time-out, which the fixture probably keeps short, so the extra running time should be small. The comment that speaks of two failed downloads becomes wrong with a third one, so its wording has to change as well.

@@ -137,11 +137,28 @@
 TEST_F(NetTest, FailedDownloadKeepsThePreviousTarget)
 {
     HttpTestServer server(served);
+    server.addTruncated("/cortado", 100000, 4000);
+    server.addStalled("/parado", 100000, 10);
     // Written and closed before the download starts, so the old content is on disk when the 404
     // arrives.
     std::ofstream(root.native(target), std::ios::binary) << "anterior";
     EXPECT_EQ(raised(server.url("/nada.zip"), target), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(readFile(root.native(target)), "anterior");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"pacote.zip"});
+
+    // These two fail after part of the body was sent, so a download that wrote straight into the
+    // target would have damaged the old file by then.
+    for (const char* path : {"/cortado", "/parado"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(raised(server.url(path), target).empty());
+        EXPECT_EQ(readFile(root.native(target)), "anterior");
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"pacote.zip"});
+    }
+
+    // A whole body does replace the old file: it was kept because the downloads failed, not
+    // because an existing target is never overwritten.
+    EXPECT_EQ(raised(server.url("/pub/pacote.zip"), target), "");
+    EXPECT_EQ(readFile(root.native(target)), body);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"pacote.zip"});
 }
 
@@ -204,15 +221,23 @@
 TEST_F(NetTest, DownloadArquivoAnswersFalseOnNetworkAndHttpFailures)
 {
     HttpTestServer server(served);
+    server.addTruncated("/cortado", 100000, 4000);
     EXPECT_TRUE(TNet::DownloadArquivo(server.url("/pub/pacote.zip"), target));
     EXPECT_EQ(readFile(root.native(target)), body);
-    // Removes the good copy so that the empty-folder check below speaks for the two failed
-    // downloads alone.
+    // Removes the good copy so that the empty-folder check below speaks for the failed downloads
+    // alone.
     fs::remove(root.native(target));
 
     EXPECT_FALSE(TNet::DownloadArquivo(server.url("/nada.zip"), target));
     EXPECT_FALSE(TNet::DownloadArquivo("http://127.0.0.1:1/pacote.zip", target));
-    EXPECT_TRUE(folderEntries().empty());
+    EXPECT_FALSE(TNet::DownloadArquivo(server.url("/cortado"), target));
+    EXPECT_TRUE(folderEntries().empty());
+
+    // With a file already in place, a cut body still answers false and the old content stays.
+    std::ofstream(root.native(target), std::ios::binary) << "anterior";
+    EXPECT_FALSE(TNet::DownloadArquivo(server.url("/cortado"), target));
+    EXPECT_EQ(readFile(root.native(target)), "anterior");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"pacote.zip"});
 }
 
 TEST_F(NetTest, DownloadArquivoRaisesWhenTheFileCannotBeCreated)
